The factorization tests can accept a factor L that holds non-finite values. The probed residual used for the tiny-pivot Toeplitz matrices reports a small value when its probes evaluate to NaN, and the check beside it looks for NaN but not for infinity. In the comparison of the complex driver with the real driver, an infinite entry in the real L makes the tolerance infinite. Non-finite factors should fail in both tests, and the probed residual should come out as infinity for them, with a test that pins this. Otherwise a broken driver could pass.

The core problem is the line that accumulates `worst` in `probed_residual`. It calls `std::max(worst, x)`, which returns its first argument unless `worst < x` holds. Every ordered comparison with NaN is false, so a NaN quotient is discarded and `worst` keeps its previous value. If all the probes give NaN, the function returns the value `worst` started with, which the bound of 30.0 accepts. The worst possible factor then gets the best possible score.

The tiny-pivot test partly covers this with its `std::none_of` checks for `std::isnan` on `L_re` and `L_im`. Those checks catch a NaN, but they let an infinity through. A single infinity usually drives `err` to infinity, which `std::max` does keep. Several infinities in one column are different: they meet random `x` of mixed sign, the column sum becomes inf - inf, and the result is NaN. Such a factor has no NaN of its own, so it passes the `isnan` check, and its residual is then discarded as well.

As an example, take a factor whose first column of `L_re` is NaN. The product with `x` is NaN, so `err` is NaN and so is the quotient. Today `std::max(0.0, NaN)` gives 0.0, and 0.0 is below 30.0. With the new lines the quotient is stored in `scaled`, `std::isfinite(scaled)` is false, and the function returns infinity at once, which no finite bound accepts. For finite factors the quotient and the maximum are computed as before, so their residuals keep their values.

I considered swapping the arguments to `std::max(x, worst)`. That would let a NaN in, but the next finite probe would have to be compared with it, and the outcome would depend on argument order in a way that is easy to break again. Returning NaN would also work with `EXPECT_LT`, but infinity is easier to state in the comment above the function and can be checked with `EXPECT_EQ`. A residual that cannot be evaluated is unbounded for the purposes of this test, so infinity is a fair answer.

The comparison of the two drivers has a related hole. Its tolerance is `64 * s.n * 2.2e-16 * scale`, and `scale` includes the largest magnitude in `re.L_re`. If one entry there is infinite, `scale` is infinite too, unless `growth_factor` returns NaN, which its declared lower bound of 1 makes unlikely. Suppose `re.L_re[k]` is infinity and `cx.L_re[k]` is 1.0: the difference is infinity, the tolerance is infinity, and `ASSERT_NEAR` probably accepts the pair. Two finite entries such as 5 and 7 would pass in the same run. Asserting that both real parts are finite before the loop stops the test with a clear message. The imaginary parts need nothing more, because the loop already requires each of them to equal 0.0.

Both tests need the same predicate, so I add a small `all_finite` helper on a `vec`. In the tiny-pivot test it replaces the two `isnan` scans. This is strictly stronger, since a finite value is never NaN. These matrices are positive definite with a unit diagonal, so the entries of a correct L are bounded by about 1 in magnitude, and the stronger check asks nothing unreasonable of the driver.

The residual helper is itself a judge, so it deserves its own test. I use a Toeplitz matrix of order 20 with `rho` 0.5, which is cheap to factor, and first confirm that the intact factor stays below 30.0. Then I overwrite one column of `L_re`, from the diagonal down, with NaN, infinity or negative infinity, and expect the residual to equal infinity. The columns are the first, the middle one and the last. The last matters because it has a single entry on or below the diagonal, so the damage reaches only one row of the product.

The NaN cases in that test fail with the present accumulation and pass with the new one, so they pin the defect directly. The infinite cases make sure that the result is the same whether `err` ends up as infinity or as NaN. The change stays in the test code and relies on the standard library and on the helpers already in use, so the engine and the shared support code are unaffected.

@@ -38,6 +38,11 @@
     return std::string(cx ? "complex" : "real") + " p=" + std::to_string(s.p) + " q=" +
            std::to_string(s.q) + " n=" + std::to_string(s.n) +
            (s.f == op::shift ? " down-shift" : " random lower");
+}
+
+// neither NaN nor an infinity anywhere in v
+bool all_finite(const vec &v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
 qt::sparse make_op(const shape &s, qt::source &src, bool cx) {
@@ -152,6 +157,9 @@
         scale *= *std::max_element(re.L_re.begin(), re.L_re.end(),
                                    [](double a, double b) { return std::abs(a) < std::abs(b); });
         scale = std::abs(scale);
+        // an infinite entry would make the tolerance infinite, and no difference could exceed it
+        ASSERT_TRUE(all_finite(re.L_re)) << where;
+        ASSERT_TRUE(all_finite(cx.L_re)) << where;
         for (std::size_t k = 0; k < re.L_re.size(); ++k) {
             ASSERT_NEAR(re.L_re[k], cx.L_re[k], 64 * s.n * 2.2e-16 * scale) << where << " entry " << k;
             ASSERT_EQ(cx.L_im[k], 0.0) << where << " entry " << k;
@@ -195,7 +203,8 @@
 };
 
 // || L diag(d) L^H x - R x ||_1 / (n ||R||_1 ||x||_1 eps) at its largest over a few random x: the
-// scaled residual probed in O(n^2), where forming L diag(d) L^H would take O(n^3)
+// scaled residual probed in O(n^2), where forming L diag(d) L^H would take O(n^3).  Infinity when
+// a probe gives NaN or infinity, as it does for a factor with such entries.
 double probed_residual(const tiny_pivot_toeplitz &T, const qt::factor_run &run) {
     const std::uint32_t n = T.n;
     const auto L = [&](std::uint32_t r, std::uint32_t c) {
@@ -229,9 +238,28 @@
             for (std::uint32_t c = 0; c < n; ++c) Rx += T.R(r, c) * x[c];
             err += std::abs(z[r] - Rx);
         }
-        worst = std::max(worst, err / (n * normR * normx * std::numeric_limits<double>::epsilon()));
+        const double scaled = err / (n * normR * normx * std::numeric_limits<double>::epsilon());
+        // std::max(worst, NaN) is worst: a NaN has to be caught before it
+        if (!std::isfinite(scaled)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, scaled);
     }
     return worst;
+}
+
+// The judge itself: one column of L that is not finite must not pass for a small residual.
+TEST(Factorization, ProbedResidualOfANonFiniteFactorIsInfinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const tiny_pivot_toeplitz T(20, 0.5);
+    const qt::factor_run run =
+        qt::run_driver(qt::down_shift(T.n), T.generator(), 1, 1, T.n, true, T.n);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_LT(probed_residual(T, run), 30.0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (std::uint32_t c : {0u, T.n / 2, T.n - 1}) {
+            qt::factor_run broken = run;
+            for (std::uint32_t r = c; r < T.n; ++r) broken.L_re[r + std::size_t{c} * T.n] = bad;
+            EXPECT_EQ(probed_residual(T, broken), inf) << bad << " in column " << c;
+        }
 }
 
 TEST(Factorization, TinyComplexPivotsWhoseSquaresUnderflowAreAnnihilatedAlready) {
@@ -248,9 +276,7 @@
             ASSERT_EQ(run.code, 0) << where;
             EXPECT_TRUE(std::all_of(run.d.begin(), run.d.end(), [](double s) { return s == 1.0; }))
                 << where;
-            EXPECT_TRUE(std::none_of(run.L_re.begin(), run.L_re.end(), [](double v) { return std::isnan(v); }) &&
-                        std::none_of(run.L_im.begin(), run.L_im.end(), [](double v) { return std::isnan(v); }))
-                << where;
+            EXPECT_TRUE(all_finite(run.L_re) && all_finite(run.L_im)) << where;
             EXPECT_LT(probed_residual(T, run), 30.0) << where;
         }
 }
